`DecodeLzss` reports in `.described` how much a stream stands for, even when `output` is shorter than that or empty. Today such a measurement costs nearly as much as decoding. The function first decodes about a ring's worth of bytes however small `output` is, and after `output` is full it still takes the rest of the stream item by item. We want decoding to stop soon after `output` is full and the remainder to be measured cheaply, so that asking for a length is inexpensive. `.written`, `.fault`, `.described` and the output bytes must stay as they are, also for cut streams.

`DecodeLzss` has two stages. The first decodes into the local array `start`, because a match near the beginning can refer to the ring's contents before the first byte. The second points `d.out` at `output` and continues there. Both stages share one `Decoding`, whose `at` counts the bytes described so far and whose `room` says how many of them may be written. That separation is what makes `.described` possible when the output is too small, and it is also what I can build on to measure cheaply.

The first cause of wasted work is the limit of the first stage. Its `room` is `kLzssRing + kGroupOutput + kCopySlack`, and the loop after `DecodeFastGroups` continues while `d.at < kLzssRing`. Neither expression looks at `output.size()`. With an empty `output`, a long stream is therefore still decoded until at least 4096 bytes stand in `start`, although none of them is copied out. With a four-byte `output`, only four of them are.

The second cause is the last loop. Once `d.at` has reached `d.room`, `DecodeFastGroups` is skipped, and `DecodeGroup` handles everything that is left. By its own comment it works item by item, within the room and the stream's end. That care is right where the room runs out in the middle of a group, or where the stream does. For the whole groups in between, no byte is written any more, and only the lengths matter.

For the first stage I introduce `kept`, the smaller of `kLzssRing` and `output.size()`, and use it both in `room` and in the loop condition. When `output` holds 4096 bytes or more, `kept` equals `kLzssRing`, so both expressions have the values they have today. When it is smaller, the stage ends soon after `output` is covered. The size of `start` does not change, because the new room is never larger than the present one.

Stopping early is safe because the second stage only writes when there is room left. If the first stage ends with input remaining, `d.at` is at least `kept`. Either `kept` is a whole ring, so that `output` can serve as its own ring from there on, or `kept` is `output.size()`, so that `output` is already full. In the latter case `IsFull()` keeps both `DecodeFastGroups` and the `DecodeGroup` loop from running, and no match needs the history that was left undecoded.

For the rest of the stream I add `CountRest`. It takes whole groups as long as `kGroupStream` bytes remain, which is a flag byte and eight matches, the longest that a group can be. Inside such a group no check against the stream's end is needed. Each item first counts as one byte of output and one byte of stream. Each match then adds its length less one to the output and one more byte to the stream. The position in the ring is never read in such a group, so I split `MatchLength` out of `MatchAt`, and the two share a single definition of the length field.

Groups that consist only of matches get a shortcut, because long runs of equal bytes lead to just such groups. The length fields are the low four bits of every second byte, so two words hold all eight of them. Masking and adding the words gives four 16-bit parts of at most 30 each, and a multiplication gathers their sum in the highest part. That sum is at most 120, so nothing overflows. The eight shortest lengths, 24 in all, are added afterwards.

I considered returning early for an empty `output`, with a separate routine that only measures. That would save the setup of `start`, but it would do nothing for an output that is merely too short, and it would need the choice of `fault` in a second place. I also considered making `DecodeGroup` itself faster. It has to deal with a partly used room and a cut stream, however, and mixing a third task into it would make those cases harder to follow.

As an example, take a stream of two equal groups, each a flag byte 0x00 followed by eight matches whose second byte is 0x0F, and an `output` of four bytes. Each match is 18 bytes long, so each group describes 144. At present the first stage decodes both groups into `start`, since 144 is still below 4096, and then copies four bytes. With the new lines `kept` is 4, so the first stage stops after the first group with `d.at` at 144. `CountRest` adds 120 and 24 for the second. Both ways the result is 4 written, `TooLarge` and 288 described.

A mixed group shows the general path. Let the flags be 0xFD, so that only the second item is a match, and let its second byte be 0x02, which means a length of 5. `CountRest` adds 8 for the items and then 4 for the match, which makes 12: seven literals and five copied bytes. The input pointer moves by nine bytes behind the flag byte, which is seven literals and one match of two bytes.

The end of the stream needs care, because the last group may be incomplete or end inside a match. `CountRest` leaves fewer than `kGroupStream` bytes to `DecodeGroup`, which remains the one place that recognises a cut. The order of the final checks does not change either: a stream that describes more than the room is `TooLarge`, whether it is cut or not. An empty `output` with a stream whose first item is a match that is cut still yields `EndsEarly`, with nothing described.

The tests already read `.described`, and callers compare what `DecodeLzss` returns with what they expect, so equal results matter most here. A test should decode one stream into a sufficient output and then into outputs of 0, 1, 4095, 4096 and 4097 bytes, and check that `.described` agrees and that the written bytes are a prefix of the full result. It should use groups of only literals, only matches and both, and it should also cut the stream at each byte of its last groups. Bytes of `output` from `.written` on should be checked as untouched.

@@ -100,6 +100,7 @@
     bool cut = false; ///< the stream ended inside a match
 
     bool HasInput() const { return in != in_end; }
+    bool IsFull() const { return at >= room; }
 };
 
 struct Item {
@@ -107,14 +108,19 @@
     std::size_t length;
 };
 
+/// The length alone, for which it does not matter where in the output the match stands.
+inline std::size_t MatchLength(const std::uint8_t* in) {
+    return (in[1] & 0x0FU) + kLzssShortestMatch;
+}
+
 /// @param at  output bytes before the match; their number modulo the ring is what counts
 inline Item MatchAt(const std::uint8_t* in, std::uint64_t at) {
     const std::uint64_t position = in[0] | ((in[1] & 0xF0U) << 4U);
-    return {((at + kLzssFirstPosition - position - 1) % kLzssRing) + 1,
-            (in[1] & 0x0FU) + kLzssShortestMatch};
-}
-
-/// One group, item by item, within the room and the stream's end.
+    return {((at + kLzssFirstPosition - position - 1) % kLzssRing) + 1, MatchLength(in)};
+}
+
+/// One group, item by item, within the room and the stream's end. Once the room is used up, it
+/// only counts.
 void DecodeGroup(Decoding& d) {
     const unsigned flags = *d.in++;
     for (unsigned bit = 0; bit < kLzssItemsPerGroup && d.HasInput(); ++bit) {
@@ -136,6 +142,49 @@
             d.out[to] = d.out[static_cast<std::ptrdiff_t>(to - item.distance)];
         }
         d.at += item.length;
+    }
+}
+
+/// The length fields of four matches that stand in one word, once it is shifted down by a byte.
+constexpr std::uint64_t kLengthFields = 0x000F000F000F000FU;
+/// A word times this has the sum of its four 16-bit parts in the highest of them.
+constexpr std::uint64_t kSumOfParts = 0x0001000100010001U;
+static_assert(kLzssItemsPerGroup * kLzssMatchBytes == 2 * sizeof(std::uint64_t));
+
+/// The bytes of output that a group of nothing but matches describes.
+/// @param in  the first match, behind the flag byte
+inline std::size_t LengthOfMatches(const std::uint8_t* in) {
+    const std::uint64_t first = (LoadLittleWord(in) >> 8U) & kLengthFields;
+    const std::uint64_t second = (LoadLittleWord(in + 8) >> 8U) & kLengthFields;
+    return static_cast<std::size_t>(((first + second) * kSumOfParts) >> 48U) +
+           kLzssItemsPerGroup * kLzssShortestMatch;
+}
+
+/// Measures what is left of the stream once the room is used up. Nothing is written any more, so
+/// only the lengths are read, not where the matches point.
+void CountRest(Decoding& d) {
+    assert(!d.HasInput() || d.IsFull());
+    const std::uint8_t* in = d.in;
+    while (d.in_end - in >= static_cast<std::ptrdiff_t>(kGroupStream)) {
+        const unsigned flags = *in++;
+        if (flags == 0) {
+            d.at += LengthOfMatches(in);
+            in += kLzssItemsPerGroup * kLzssMatchBytes;
+            continue;
+        }
+        // Every item counts as one byte, of stream and of output; a match then adds what it has
+        // beyond that, so `in` moves on by one for each.
+        d.at += kLzssItemsPerGroup;
+        for (unsigned matches = ~flags & 0xFFU; matches != 0; matches &= matches - 1) {
+            d.at += MatchLength(in + __builtin_ctz(matches)) - 1;
+            ++in;
+        }
+        in += kLzssItemsPerGroup;
+    }
+    d.in = in;
+    // The last groups may be cut short.
+    while (d.HasInput()) {
+        DecodeGroup(d);
     }
 }
 
@@ -248,13 +297,16 @@
     std::memset(start.data(), 0, kUnfilledRing);
     std::memset(start.data() + kUnfilledRing, ' ', kLzssFirstPosition);
 
+    // An output shorter than the ring is full before it could become its own ring: what comes
+    // after it is only counted, and needs no bytes here.
+    const std::size_t kept = std::min<std::size_t>(kLzssRing, output.size());
     Decoding d{.in = stream.data(),
                .in_end = stream.data() + stream.size(),
                .out = start.data() + kLzssRing,
                .at = 0,
-               .room = kLzssRing + kGroupOutput + kCopySlack};
+               .room = kept + kGroupOutput + kCopySlack};
     DecodeFastGroups(d, kGroupRead);
-    while (d.HasInput() && d.at < kLzssRing) {
+    while (d.HasInput() && d.at < kept) {
         DecodeGroup(d);
     }
     if (!output.empty()) {
@@ -262,10 +314,11 @@
     }
     d.out = output.data();
     d.room = output.size();
-    if (d.at < d.room) DecodeFastGroups(d, kGroupRead + kStreamThatCovers);
-    while (d.HasInput()) {
+    if (!d.IsFull()) DecodeFastGroups(d, kGroupRead + kStreamThatCovers);
+    while (d.HasInput() && !d.IsFull()) {
         DecodeGroup(d);
     }
+    CountRest(d);
     const Fault fault = d.at > d.room ? Fault::TooLarge : d.cut ? Fault::EndsEarly : Fault::None;
     return {static_cast<std::size_t>(std::min<std::uint64_t>(d.at, d.room)), fault, d.at};
 }
